The ping graph is hard to read across its width. The three scale labels stand at set heights, but the canvas itself holds only bars on black, so it is difficult to judge whether a distant bar is above or below a labelled value. Please add optional horizontal guide lines behind the bars, chosen with the environment variable PING_GRAPH_GUIDES: "mid" draws one line at the middle scale label's value, and "all" draws a line at each scale value between the bottom and top points. With the variable unset or holding any other value, the graph must look as it does today.

The graph paints each slot as two columns. A slot without a reply is filled in one colour from row 1 to the bottom of the canvas. A slot with a reply gets its coloured bar from row t downwards and black from row 1 to row t. Only the bar's first row t depends on the scale and nothing in that drawing marks the scale's values, so the only clues to a bar's value are its height, its colour and three captions beside the canvas.

That is weak for a logarithmic scale. The distance between two rows stands for a ratio rather than a fixed number of milliseconds, so the eye cannot interpolate well from a caption at the edge. The program draws 180 slots of two columns each, so a bar can be more than 300 columns from the edge. A faint line at a known value solves this without any new text.

The lines have to be optional. The picture is a plain black background today, and people who are used to it should keep it. The class has no settings of its own, and its constructor takes only the history, the canvas and the labels. An environment variable gives a choice without changing any signature, so the code that builds the graph and drives it stays as it is. I accept exactly "mid" and "all", and treat anything else, including an unset variable, as no guides.

I read the variable once, into a function-local static. Bars are painted individually, and the scrolling path keeps columns that were painted earlier. If the setting could change between two bars, the canvas would hold some columns with lines and some without. A single read also means that the default case costs one comparison per call of the guide function. The price is that a change to the variable needs a restart, which is normal for an environment variable.

The "mid" line must sit at the value that the middle label shows, otherwise it misleads. Today that value is worked out inside UpdateMidScaleLabel. It takes the index halfway between MinGraphIndex and MaxGraphIndex and, when the sum of the two is odd, compares two integer ratios to decide between the two candidates. Copying that rule into the painting code would let the two drift apart, so I move it into a helper, MidIndex, that both the label and the guides call.

MidIndex returns 0 when the two points are neighbours in the table, which is the case where the label is hidden. Index 0 is the unused element of GraphPoints, so it cannot be mistaken for a real middle value. The helper reads the points from the table by index, where the label code used MinGraphPoint and MaxGraphPoint. The scale update stores each point together with its index, so the ratios are the same. Take a bottom point of 10 at index 4 and a top point of 500 at index 9. The candidates are 50 and 100, the ratios are 500 / 100 = 5 and 50 / 10 = 5, and the tie keeps 50 in both forms.

For "all" I draw at every table index strictly between the bottom and top indexes. The end points themselves are left out. The bottom point lies at row 40, where the scale begins, and the top point lies at the very top edge, so a line there would tell the reader little. Even on the widest scale, 1 to 10000, a decade takes ten rows and neighbouring values lie about three or four rows apart, so the lines stay separate.

Each guide's row comes from CalcMidPoint, the same function that gives a bar its first row. This matters because of truncation. If I computed the row in another way, a bar of exactly 100 ms could begin one row away from the 100 line. With the shared function, the bar of a guide's own value starts on that guide's row.

The guides belong behind the bars, so I paint them only where black shows. For a slot with a reply, that means rows above t, and the test is that the guide's row is strictly less than t. For a slot without a reply it is the whole height, unless RunStartArray marks it as the start of a run. That mark is a solid blue column, and cutting lines through it would make it look less like a mark, so I leave it whole.

A concrete case is a scale from 10 to 1000, which has 20 rows per decade. A reply of 50 ms lies about 0.699 of a decade above the bottom, which is 13.98 rows, truncated to 13, so t is 27. Today rows 1 to 26 of its columns are black. With "mid", row 20 turns grey, because 100 is the middle value and lies exactly one decade up. With "all", rows 7, 14 and 20 turn grey, for 500, 200 and 100. The guide for 50 falls on row 27 and the one for 20 on row 34, and the bar covers both.

On the same scale, an empty slot that carries no run-start mark is black from row 1 to the bottom today. With "all" it shows lines at rows 7, 14, 20, 27 and 34, and with "mid" only the one at row 20. Unset, both slots come out pixel for pixel as they do now, because the guide function returns before it touches the brush.

Scrolling deserves a check, since ScrollGraph moves painted columns rather than repainting them. Its comment argues that a bar depends only on its slot's array elements and on the scale. A guide's row depends on the scale alone, and whether it is visible depends on the slot's own elements, so the argument still holds and moved columns join up with newly drawn ones. I extend the comment to say so. When the scale moves, the program repaints all the bars, and the guides move with them.

Before any scale has been chosen, both indexes are 0. The "all" loop then runs from 1 to -1 and draws nothing, and MidIndex returns 0, so "mid" draws nothing either. The first scale of an empty history runs from 1 to 2, which are neighbours, so it has no guides in either mode. Other graphs in the program borrow only the static scale arithmetic and the colours, so they are unaffected.

Tests should pin the rows above for the 50 ms slot and for the empty slot, in both modes. They should also check that a run-start slot stays solid blue and that a scrolled canvas equals a full repaint with guides on. Because the variable is read once, each mode needs its own process, with the variable set before the first bar is painted. Label checks should cover a hidden middle label, an even index sum and the tie at 10 to 500. For the grey I choose 72 in each channel, which should be dim enough to stay behind the saturated bars yet still show on black.

@@ -5,6 +5,7 @@
 #include "support/Util.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,61 @@
 QString ScaleCaption(int32_t point)
 {
   return QStringLiteral("%1 -").arg(point);
+}
+
+// The horizontal guide lines behind the bars.
+enum class TGuides : uint8_t {
+  gl_None,
+  gl_Mid,  // at the value of the middle scale label
+  gl_All,  // at every table value between the bottom and the top point
+};
+
+constexpr TColor GuideColor = RGBToColor(72, 72, 72);
+
+// The guides chosen by the environment variable PING_GRAPH_GUIDES: "mid" or "all"; anything else
+// means none. Read once, so that all bars on a canvas are drawn alike.
+TGuides Guides()
+{
+  static const TGuides guides = [] {
+    const QString value = qEnvironmentVariable("PING_GRAPH_GUIDES");
+    if (value == QLatin1String("mid")) return TGuides::gl_Mid;
+    if (value == QLatin1String("all")) return TGuides::gl_All;
+    return TGuides::gl_None;
+  }();
+  return guides;
+}
+
+// The table index of the middle value between two points; 0 when the points are neighbours in
+// the table. With two middle candidates the one nearer the geometric middle wins, judged by
+// integer ratios to the outer points; a tie keeps the lower one.
+int32_t MidIndex(int32_t bottom, int32_t top)
+{
+  const auto& points = TPingGraph::GraphPoints;
+  if (top <= bottom + 1) return 0;
+  const int32_t mid = (bottom + top) / 2;
+  if ((bottom + top) % 2 != 0 && points[top] / points[mid + 1] > points[mid] / points[bottom])
+    return mid + 1;
+  return mid;
+}
+
+// Draws the guides in columns left..right-1, as far as they lie above row `below`.
+void DrawGuides(const TPingGraph& graph, TPaintCanvas& canvas, int left, int right, int below)
+{
+  const TGuides guides = Guides();
+  if (guides == TGuides::gl_None) return;
+  int32_t first = graph.MinGraphIndex + 1;
+  int32_t last = graph.MaxGraphIndex - 1;
+  if (guides == TGuides::gl_Mid) {
+    first = MidIndex(graph.MinGraphIndex, graph.MaxGraphIndex);
+    if (first == 0) return;
+    last = first;
+  }
+  canvas.SetBrushColor(GuideColor);
+  for (int32_t index = first; index <= last; ++index) {
+    // The row where a bar of this value begins, so that bar and guide agree.
+    const int32_t row = graph.CalcMidPoint(TPingGraph::GraphPoints[index]);
+    if (row < below) canvas.FillRect(left, row, right, row + 1);
+  }
 }
 
 }  // namespace
@@ -132,20 +188,15 @@
   return true;
 }
 
-// A table value between the two points, shown at its own row; hidden when the points are
-// neighbours in the table. With two middle candidates the one nearer the geometric middle wins,
-// judged by integer ratios to the outer points; a tie keeps the lower one.
+// The middle value between the two points, shown at its own row; hidden when there is none.
 void TPingGraph::UpdateMidScaleLabel()
 {
   TLabelModel& label = FLabels.MidScaleLabel;
-  if (MaxGraphIndex <= MinGraphIndex + 1) {
+  const int32_t mid = MidIndex(MinGraphIndex, MaxGraphIndex);
+  if (mid == 0) {
     label.SetVisible(false);
     return;
   }
-  int32_t mid = (MinGraphIndex + MaxGraphIndex) / 2;
-  if ((MinGraphIndex + MaxGraphIndex) % 2 != 0 &&
-      MaxGraphPoint / GraphPoints[mid + 1] > GraphPoints[mid] / MinGraphPoint)
-    ++mid;
   label.SetCaption(ScaleCaption(GraphPoints[mid]));
   label.SetTop(FLabels.TopScaleLabel.Top() + CalcMidPoint(GraphPoints[mid]) - 1);
   label.SetVisible(true);
@@ -178,7 +229,8 @@
 
 // Moving a bar two columns per shift gives the pixels that drawing it in its new slot would: a
 // bar depends only on its slot's three array elements and the scale, and a shift moves the
-// elements without touching the scale.
+// elements without touching the scale. The guides keep to this too: their rows depend on the
+// scale alone, and what covers them on the slot's own elements.
 void TPingGraph::ScrollGraph()
 {
   const int32_t opened = StaleShifts();
@@ -193,6 +245,7 @@
 }
 
 // Each bar repaints rows 1..Height-1 of its two columns, so no background fill is needed first.
+// Guides go only over the black above a bar or in an empty slot; a run-start mark stays whole.
 void TPingGraph::PaintBox1GraphSingle(int32_t i)
 {
   if (i < 1 || i > SlotCount) throw std::logic_error("Assertion failure (PING1)");
@@ -204,6 +257,7 @@
   FCanvas.SetBrushColor(SlotColor(i));
   if (!FHistory.PingArray[i]) {
     FCanvas.FillRect(left, 1, right, bottom);
+    if (!FHistory.RunStartArray[i]) DrawGuides(*this, FCanvas, left, right, bottom);
     return;
   }
   const int32_t t = CalcMidPoint(FHistory.RTTArray[i]);
@@ -211,6 +265,7 @@
   if (t > 1) {
     FCanvas.SetBrushColor(clBlack);
     FCanvas.FillRect(left, 1, right, t);
+    DrawGuides(*this, FCanvas, left, right, t);
   }
 }
 
